Text that is allowed more than one line ignores the line breaks its author typed. A note written as three short lines runs together whenever the width has room, so lists and separate remarks lose their shape. Please start a new line at each typed line break, Windows-style ones included, and keep measured and painted text in step. Line breaks at the very end should not add empty lines. When the line limit hides text after a break, the last line should end in an ellipsis; with eliding off, the remaining text stays on that line. Single-line text stays as it is.

layoutLines() hands the text straight to QTextLayout and only sets a wrap mode on it. QTextLayout does not treat \n as a line break; the character it breaks at is U+2028, QChar::LineSeparator. A typed line break is therefore at best a place where the text may wrap. If the width has room, the text on both sides of the break ends up in the same QTextLine.

Take "Bring boots\nPay dues\nSign form" with maxLines 0 and a maxWidth wide enough for the whole string. Today createLine() yields one valid line, so the result is a single Line whose text still contains both \n characters. Since each line takes style.lineHeight(), the block is measured one line high. With the breaks honoured, the same input gives three entries, "Bring boots", "Pay dues" and "Sign form", and three line heights.

The smallest sound fix is to give QTextLayout the character it already understands. I convert the text once, before the layout is built, in withLineSeparators(). The alternative is to split the text into paragraphs and run one QTextLayout for each. That would need an outer loop, a line count carried across layouts, and a way to rebuild the remaining text for the last line. With the separators in a single string, line.textStart() remains a plain offset and the existing loop keeps its shape.

The conversion first turns \r\n into \n, so a Windows-style break counts once and leaves no stray \r at the end of a line. It then drops the \n characters at the very end. Without that step, "Pay dues\n" would most likely take an empty second line, because QTextLayout opens another line after a final separator. Blank lines between paragraphs are kept, since whoever typed them probably wanted the gap. A text made only of line breaks becomes an empty string, which QTextLayout should still lay out as one empty line.

Everything that uses offsets from the layout has to read the converted string. Replacing \r\n shortens the text, so line.textStart() no longer matches a position in the caller's text after such a break. I therefore call the converted string source and take both mid() calls from it. On ordinary lines the existing trimmed() also removes the trailing U+2028, because Qt counts it as white space, so no separator reaches the painter from there.

The last allowed line needs its own decision. Today it takes all the remaining text, and rest.simplified() turns any line breaks in it into spaces. If I left that alone, maxLines 2 would turn my example into "Bring boots" followed by "Pay dues Sign form", which honours the first break and ignores the second. Stopping silently at the break would be worse, because nothing would tell the reader that text is missing. So with elide on, the line ends at the next break and gets an ellipsis: "Pay dues…".

I append that ellipsis before calling elidedText(), not after. If "Pay dues…" fits in maxWidth, elidedText() returns it unchanged. If it does not fit, elidedText() cuts further back and puts its own ellipsis at the cut, so the appended one disappears with the rest. Adding it afterwards could push the line past maxWidth. One odd case follows: when the last allowed line is a blank one with text after it, it shows only an ellipsis. I accept that, because it still says that there is more.

With elide off the contract is different, since that branch keeps all the remaining text today. I keep that and only replace the remaining separators with spaces, which gives "Pay dues Sign form" for the example. The replacement matters because a raw U+2028 might make the painter break inside a line that was measured as one. The reported width is still capped with std::min(maxWidth, …), as before. Both branches now live in lastLine(), which keeps the loop short.

The branch for maxLines 1 returns before any of this, and I leave its behaviour alone. Many callers rely on that default for tags, names and headers, where a second line would not fit. The callers that do feel the difference are those that allow more lines, such as the schedule card or the month view's height check. Their texts grow taller when they contain breaks, which is the purpose. Because measureText() and paintText() share layoutLines(), a card sized from one should still match the other.

Tests should compare heights, which depend little on the font. At a generous width with maxLines 0, "a\nb\nc" should measure as high as three lines, "a\r\nb" as two, "a\n\nb" as three and "a\n" as one. With maxLines 2, "a\nb\nc" should stay at two lines, and its width should equal that of "a\nb…" when elide is on and of "a\nb c" when it is off. A text without line breaks should measure the same as it does now, and "a\nb" with maxLines 1 should remain one line high.

@@ -2,7 +2,8 @@
  * Breaks a string into lines for a TextStyle, then measures or paints them. measureText() and
  * paintText() both go through layoutLines(), so with the same width and options they agree on the
  * breaks, the cut and the number of lines. Each line then takes style.lineHeight(), whatever
- * height the font itself asks for.
+ * height the font itself asks for. Where maxLines allows more than one line, a line break in the
+ * text starts a new one.
  */
 #include "core/ui/base/styled_text.h"
 
@@ -21,20 +22,51 @@
   double width;
 };
 
-// Breaks at word boundaries (QTextLayout) and elides the last allowed line.
+constexpr QChar kLineSeparator(QChar::LineSeparator);
+constexpr QChar kEllipsis(u'\u2026');
+
+// The text as QTextLayout needs it: it breaks at U+2028 but not at \n, so each \n or \r\n becomes
+// U+2028. Those at the very end are dropped, or "Pay dues\n" would take an empty second line.
+QString withLineSeparators(const QString& text) {
+  QString result = text;
+  result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (result.endsWith(QLatin1Char('\n'))) result.chop(1);
+  result.replace(QLatin1Char('\n'), kLineSeparator);
+  return result;
+}
+
+// The last allowed line. rest is all the remaining text, not just what fits this line, or there
+// would be nothing to cut and no ellipsis.
+Line lastLine(const QFontMetricsF& metrics, QString rest, double maxWidth, bool elide) {
+  if (!elide) {
+    // The text stays whole, on this one line.
+    rest.replace(kLineSeparator, QLatin1Char(' '));
+    return {rest, std::min(maxWidth, metrics.horizontalAdvance(rest))};
+  }
+  // The line ends at the next line break. The ellipsis tells that text follows, even when the line
+  // itself fits; when it does not, elidedText() cuts this ellipsis off and sets its own.
+  const qsizetype lineBreak = rest.indexOf(kLineSeparator);
+  if (lineBreak >= 0) rest = rest.left(lineBreak).trimmed() + kEllipsis;
+  const QString shown = metrics.elidedText(rest.simplified(), Qt::ElideRight, maxWidth);
+  return {shown, std::min(maxWidth, metrics.horizontalAdvance(shown))};
+}
+
+// Breaks at line breaks and word boundaries (QTextLayout) and elides the last allowed line.
 std::vector<Line> layoutLines(const TextStyle& style, const QString& text, double maxWidth,
                               const TextLayoutOptions& options) {
   const QFont font = style.font();
   const QFontMetricsF metrics(font);
   std::vector<Line> lines;
-  // A single line needs no breaking. With elide off the text stays whole, so its width may exceed
-  // maxWidth.
+  // A single line needs no breaking, not even at a line break in the text. With elide off the text
+  // stays whole, so its width may exceed maxWidth.
   if (options.maxLines == 1) {
     const QString shown = options.elide ? metrics.elidedText(text, Qt::ElideRight, maxWidth) : text;
     lines.push_back({shown, metrics.horizontalAdvance(shown)});
     return lines;
   }
-  QTextLayout layout(text, font);
+  // The offsets of the layout's lines count in source, which may be shorter than text.
+  const QString source = withLineSeparators(text);
+  QTextLayout layout(source, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -45,14 +77,11 @@
     // 0 none is last and the loop runs until the text ends.
     const bool last = options.maxLines > 0 && static_cast<int>(lines.size()) + 1 == options.maxLines;
     if (last) {
-      // Takes all the remaining text, not just what fits this line, or there would be nothing to
-      // cut and no ellipsis.
-      const QString rest = text.mid(line.textStart());
-      const QString shown = options.elide ? metrics.elidedText(rest.simplified(), Qt::ElideRight, maxWidth) : rest;
-      lines.push_back({shown, std::min(maxWidth, metrics.horizontalAdvance(shown))});
+      lines.push_back(lastLine(metrics, source.mid(line.textStart()), maxWidth, options.elide));
       break;
     }
-    lines.push_back({text.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
+    // trimmed() also takes off the U+2028 that ends the line.
+    lines.push_back({source.mid(line.textStart(), line.textLength()).trimmed(), line.naturalTextWidth()});
   }
   layout.endLayout();
   return lines;
